In the history window, each action's caption and hint are set in one place and the handler it runs is connected in another, so the two lists must be kept in step by hand. Make each action's definition complete in one place, with captions, tips and behaviour unchanged.

Today makeAction returns a QAction with its object name, caption, status tip and tooltip, but with nothing connected to it. The FrmHistory constructor calls makeAction for undo, check and close, and then goes through the same three variables again with three connect calls. Those calls all have the same shape: the triggered signal, this as the context, and a lambda without parameters. An action that is made but left out of the second group still compiles and shows its caption, yet does nothing when it is triggered.

I let makeAction take the handler as a std::function<void()> and do the connect itself, with owner as the context object. In the constructor, owner is this, so the connection keeps the same context as now. I considered passing a pointer to member function, but undo has to go through runCommand and would need a special case. Moving runCommand into makeAction would also wrap check and close, which changes how an exception escaping them is handled. With a lambda per action, that difference stays at the call site, and the comment explaining it moves above the three calls.

The triggered signal carries a bool, while the handler takes no argument. Qt accepts a functor with fewer parameters than the signal, so the std::function connects just as the lambdas do. The std::function type comes with app/dialogs.h, whose runCommand already takes one. The actions are still created in the order undo, check, close. Connecting each one earlier makes no difference, because nothing triggers an action during construction.

For example, triggering actClose calls actCloseExecute once, both now and afterwards. The makeAction call for actCheckOnSelectItem with its empty hint still gives an empty status tip and the tooltip "チェックを入れる"; the difference is that the returned action already runs actCheckOnSelectItemExecute, where today it has no connection until the later connect. A test should fetch each action by its object name, trigger it, and check that its handler runs exactly once.

@@ -26,12 +26,14 @@
 
 // The object name is what FrmHistory::action finds the action by. An empty hint, as for
 // actCheckOnSelectItem, leaves the status tip empty and makes the tooltip fall back to the
-// caption.
-QAction* makeAction(QWidget* owner, const char* name, const char* caption, const char* hint) {
+// caption. Each trigger of the action calls `execute`, for as long as `owner` lives.
+QAction* makeAction(QWidget* owner, const char* name, const char* caption, const char* hint,
+                    std::function<void()> execute) {
   auto* action = new QAction(QString::fromUtf8(caption), owner);
   action->setObjectName(QString::fromLatin1(name));
   action->setStatusTip(QString::fromUtf8(hint));
   action->setToolTip(QString::fromUtf8(*hint ? hint : caption));
+  QObject::connect(action, &QAction::triggered, owner, std::move(execute));
   return action;
 }
 
@@ -44,14 +46,14 @@
       m_native(std::move(native)) {
   setObjectName(QStringLiteral("FrmHistory"));
   setWindowTitle(QString::fromUtf8("変更履歴"));
-  QAction* undo = makeAction(this, "actUndo", "元に戻す", "チェックしたアイテムの変更を元に戻します");
-  QAction* check = makeAction(this, "actCheckOnSelectItem", "チェックを入れる", "");
-  QAction* close = makeAction(this, "actClose", "閉じる(&C)", "このウィンドウを閉じます");
   // Only undo is wrapped in runCommand with this window as parent; checking and closing call their
   // handlers directly.
-  connect(undo, &QAction::triggered, this, [this] { runCommand(this, [this] { actUndoExecute(); }); });
-  connect(check, &QAction::triggered, this, [this] { actCheckOnSelectItemExecute(); });
-  connect(close, &QAction::triggered, this, [this] { actCloseExecute(); });
+  QAction* undo = makeAction(this, "actUndo", "元に戻す", "チェックしたアイテムの変更を元に戻します",
+                             [this] { runCommand(this, [this] { actUndoExecute(); }); });
+  QAction* check = makeAction(this, "actCheckOnSelectItem", "チェックを入れる", "",
+                              [this] { actCheckOnSelectItemExecute(); });
+  QAction* close = makeAction(this, "actClose", "閉じる(&C)", "このウィンドウを閉じます",
+                              [this] { actCloseExecute(); });
 
   auto* bar = new QToolBar;
   bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
